Several PhantomBody tests claim more than they check. The placement round trip accepts eight world corners that all fall on one input corner, and it compares only the x components of scale and position. The scale-two test ignores y, the modify test never looks at the refitted corners, and the mass-centre test follows a single corner. Please make these tests check the whole box and whole vectors, including the position of a body initialised without a mesh. Also cover init with a different scale on each axis, so that a mix-up between axes cannot pass unnoticed.

The tests around init, modify and setMassCenter all make statements about a box, but most of them verify only part of it. A PhantomBody's mesh is the box itself, eight vertices, so comparing all of it is cheap. The present checks sample one component or one corner instead, and that leaves room for faults a reader would expect these tests to catch.

The most important gap is in the placement round trip. The loop takes each of the eight world vertices and requires support::distanceToNearest to the input vertices to be below 1e-9. That is a one-way test: it shows that no world vertex is stray, but not that every input corner is reached. If all eight world vertices landed on the same input corner, each distance would be 0 and the loop would pass, although the box had collapsed to a point.

The fix is to measure in both directions. With the collapsed box, the first input corner might be matched, but another input corner is at least one edge away from the collapsed point. The shortest edge of that input is 1, so the reverse distance is at least 1 against a tolerance of 1e-9, and the check fails. For a correct box both distances are rounding noise, and the order of the corners still does not matter.

I do not want to compare corners by index in the fitted cases. The fit may choose its axes in any order and direction, so the numbering of the fitted box need not follow the numbering that makeBox uses. Two-way nearest distance says what the round trip promises, namely the same set of corners, without fixing a numbering that nothing guarantees.

The second gap is in components. The round trip compares info.scale.x with pl.S.x and dyn.position.x with pl.p.x, and says nothing about y and z. The random placements give the three components different values, so a body that stored the x scale in all three slots would satisfy that assertion. Comparing the whole vector with a tolerance of 0 keeps the exactness of the present EXPECT_EQ and extends it to the other two components. The same applies to the body created from a null mesh, where only the y position 2.0 is checked although init receives (1, 2, 3).

InitWithScaleTwoHalvesTheMeshAndDoublesTheRadius has a similar hole. It checks the absolute x and z of every stored vertex, 0.5 and 1.5, and skips y. A stored corner at (0.5, 2, 1.5), with y left undivided, passes today. Against the expected half extents (0.5, 1, 1.5) the nearest corner is (0.5, 1, 1.5), at distance 1, so the whole-corner check rejects it. Because the present check uses absolute values, it also cannot tell eight distinct corners from one corner repeated, and the two-way comparison covers that as well.

That test uses the same factor on all axes, so it cannot show whether each axis is divided by its own factor. The round trip does use uneven scales, but the numbers there are random and only the placed result is examined. I want one small case with values that can be checked by hand. A box from (1, 2, 3) to (3, 6, 11) has edges 2, 4 and 8. With the body at (1, 2, 3) and the scale (1, 2, 4), the stored mesh must be a cube of edge 2 whose lowest corner is the origin.

This expectation follows from how placement works rather than from a guess about the implementation. A local point v goes to R (S o v) plus the position, and the placed box has to be the input box. With the identity rotation, the input corner (3, 6, 11) therefore has to be stored as (2/1, 4/2, 8/4), which is (2, 2, 2). Using the x factor on every axis would store (2, 4, 8) instead, which is more than 6 away from the nearest expected corner. The case also checks the world corners, so both sides of the conversion are pinned.

ModifyRefitsTheBoxAndKeepsTheScale checks halfSize and the local centre but never the box it is named after. PhantomBody::modify is declared to refit to vertices taken in world space, so after modify the placed corners must be those of the larger mesh, from (0, -1, -1) to (2, 1, 1). This is where the kept scale of 2 on z matters: if the refit forgot to divide by it, the world corners would reach z = 2 and -2 instead of 1 and -1, while halfSize could still be 1. Repeating the corner check after modify(nullptr) gives the remark that nothing happens a more complete test.

SetMassCenterKeepsTheBodyInPlace remembers worldVertices[0] and compares that one vertex, together with the box centre. A turn about the line through that corner and the centre leaves both fixed and moves other corners, so the test name promises more than is checked. Here an index comparison is right, because the local data only shift and corner 0 is already compared by index. I keep the same Length measure and the 1e-12 bound for all eight corners, so that the check on corner 0 is not weakened.

I put the comparisons into small helpers in this file rather than repeating loops in each test. They return testing::AssertionResult so that a failure still reports numbers, as the present EXPECT_LT and EXPECT_EQ do. A plain bool like the one from support::nearDiagonal would only report false. The corner helper also compares the number of corners first, which takes over the present assertion that the world mesh has 8 vertices, since the expected list there holds the input's corners. The shared support headers can stay as they are, because the need is specific to a body whose mesh is a box.

Tolerances need some care. The scale-two test keeps 1e-12, and the distance is at least as strict as the component-wise bound it replaces. The round trip keeps 1e-9. For the new uneven case and the refitted corners I also choose 1e-9, because those pass through a fit and a placement and I see no reason to demand more than the round trip does. For scales and positions a tolerance of 0 is right, since the present checks already require exact equality on the components they read.

One detail concerns when the world mesh is current. The round trip calls updateCollisionData before reading it, while the mass-centre test reads getWorldMesh directly. I keep both habits: the helper that copies world corners does not update by itself, so the mass-centre test still exercises getWorldMesh alone, and the places that newly read world corners call updateCollisionData first. Hiding the update in the helper would quietly weaken the mass-centre test.

What the tests should pin down in the end is the box as a set of corners, in local and in world space, along with complete vectors for pose and scale. I leave the radius out of the uneven case, because the only stated rule for it here is the uniform one, where halfSize 3 becomes radius 6, and I would be guessing which factor applies otherwise. No production behaviour has to change. The expectations come from the declared contracts and the checks that already hold, so they should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/bodies/BodyFactory.h"
 #include "geometry/mesh/MeshPlacement.h"
@@ -18,6 +19,50 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// Copies of the corners of the body's box mesh: as stored, and as getWorldMesh places them.
+std::vector<MgcVector3> localCorners(const PhantomBody& body)
+{
+    return std::vector<MgcVector3>(body.mesh->vertices, body.mesh->vertices + body.mesh->numVertices);
+}
+
+std::vector<MgcVector3> worldCorners(PhantomBody& body)
+{
+    const ZYKmesh* world = body.getWorldMesh();
+    return std::vector<MgcVector3>(world->worldVertices, world->worldVertices + world->numVertices);
+}
+
+// Whether the corners are the expected ones, in any order. Both directions count: corners that all
+// fell on one expected corner would each lie near it, yet leave the others unmatched.
+testing::AssertionResult sameCorners(const std::vector<MgcVector3>& corners, const std::vector<MgcVector3>& expected,
+                                     double tol)
+{
+    if (corners.size() != expected.size())
+        return testing::AssertionFailure() << corners.size() << " corners instead of " << expected.size();
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const double stray = support::distanceToNearest(corners[i], expected.data(), count);
+        if (!(stray < tol))
+            return testing::AssertionFailure() << "corner " << i << " is off by " << stray;
+        const double gap = support::distanceToNearest(expected[i], corners.data(), count);
+        if (!(gap < tol))
+            return testing::AssertionFailure() << "expected corner " << i << " is missed by " << gap;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every component of v lies within tol of the expected one; a tol of 0 demands equality.
+testing::AssertionResult nearVector(const MgcVector3& v, const MgcVector3& expected, double tol)
+{
+    if (std::fabs(v.x - expected.x) <= tol && std::fabs(v.y - expected.y) <= tol && std::fabs(v.z - expected.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 // A solid box has m / 12 * (y^2 + z^2) about x and likewise for the other axes: 12 / 12 gives 4 +
 // 9 = 13, 1 + 9 = 10 and 1 + 4 = 5. The extents go in before setMass, which builds the tensors
@@ -55,6 +100,7 @@
     meshTransformSRT(input.get(), MgcVector3(2, 3, 4), tilt, MgcVector3(1, 1, 1));
     for (uint32_t i = 0; i < input->numVertices; ++i)
         input->vertices[i] = input->worldVertices[i];
+    const std::vector<MgcVector3> corners(input->vertices, input->vertices + input->numVertices);
 
     for (const auto& pl : support::randomPlacements(20, 7)) {
         std::unique_ptr<PhantomBody> body(createPhantomBody(input.get()));
@@ -62,29 +108,38 @@
         body->setMass(2.0f);
         body->init(pl.p, pl.R, pl.S);
         body->updateCollisionData();
-        const ZYKmesh* world = body->getWorldMesh();
-        ASSERT_EQ(world->numVertices, 8u);
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_LT(support::distanceToNearest(world->worldVertices[i], input->vertices, 8), 1e-9);
-        EXPECT_EQ(body->info.scale.x, pl.S.x);
-        EXPECT_EQ(body->dyn.position.x, pl.p.x);
+        EXPECT_TRUE(sameCorners(worldCorners(*body), corners, 1e-9));
+        EXPECT_TRUE(nearVector(body->info.scale, pl.S, 0.0));
+        EXPECT_TRUE(nearVector(body->dyn.position, pl.p, 0.0));
         EXPECT_TRUE(body->isActive());
     }
 }
 
 // The edges are 2, 4 and 6. halfSize is half the longest unscaled edge, 3, and the radius is that
-// times the scale, 6; the stored corners shrink to half, from 1 to 0.5 and from 3 to 1.5.
+// times the scale, 6; the stored corners shrink to half, from 1 to 0.5, from 2 to 1 and from 3 to
+// 1.5.
 TEST(PhantomBodyTest, InitWithScaleTwoHalvesTheMeshAndDoublesTheRadius)
 {
     std::unique_ptr<ZYKmesh> input(support::makeBox(MgcVector3(-1, -2, -3), MgcVector3(1, 2, 3)));
     std::unique_ptr<PhantomBody> body(createPhantomBody(input.get()));
     body->init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(2, 2, 2));
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(std::fabs(body->mesh->vertices[i].x), 0.5, 1e-12);
-        EXPECT_NEAR(std::fabs(body->mesh->vertices[i].z), 1.5, 1e-12);
-    }
+    EXPECT_TRUE(sameCorners(localCorners(*body), support::boxPoints(0.5, 1.0, 1.5), 1e-12));
     EXPECT_NEAR(body->info.halfSize, 3.0, 1e-12);
     EXPECT_NEAR(body->info.radius, 6.0, 1e-12);
+}
+
+// The edges 2, 4 and 8 over the scale 1, 2 and 4 leave a cube of edge 2. The body sits at the
+// lowest corner of the input, which therefore becomes the origin. Placed again, the cube is the
+// input box.
+TEST(PhantomBodyTest, InitDividesEachAxisByItsOwnScale)
+{
+    const MgcVector3 lo(1, 2, 3), hi(3, 6, 11);
+    std::unique_ptr<ZYKmesh> input(support::makeBox(lo, hi));
+    std::unique_ptr<PhantomBody> body(createPhantomBody(input.get()));
+    body->init(lo, support::identity(), MgcVector3(1, 2, 4));
+    EXPECT_TRUE(sameCorners(localCorners(*body), support::cubePoints(MgcVector3(0, 0, 0), 2.0), 1e-9));
+    body->updateCollisionData();
+    EXPECT_TRUE(sameCorners(worldCorners(*body), support::boxPoints(lo, hi), 1e-9));
 }
 
 // The new box is centred at (1, 0, 0), where the body already is, so the local centre comes out as
@@ -97,10 +152,15 @@
     body->init(MgcVector3(1, 0, 0), support::identity(), MgcVector3(1, 1, 2));
     std::unique_ptr<ZYKmesh> larger(support::makeBox(MgcVector3(0, -1, -1), MgcVector3(2, 1, 1)));
     body->modify(larger.get());
-    EXPECT_EQ(body->info.scale.z, 2.0);
+    body->updateCollisionData();
+    // The new mesh is taken in world space, so the kept scale must not stretch the placed box.
+    const std::vector<MgcVector3> corners = support::boxPoints(MgcVector3(0, -1, -1), MgcVector3(2, 1, 1));
+    EXPECT_TRUE(sameCorners(worldCorners(*body), corners, 1e-9));
+    EXPECT_TRUE(nearVector(body->info.scale, MgcVector3(1, 1, 2), 0.0));
     EXPECT_NEAR(body->info.halfSize, 1.0, 1e-12);
     EXPECT_NEAR(body->info.localCentre.Length(), 0.0, 1e-12);
     body->modify(nullptr);  // nothing happens
+    EXPECT_TRUE(sameCorners(worldCorners(*body), corners, 1e-9));
     EXPECT_NEAR(body->info.halfSize, 1.0, 1e-12);
 }
 
@@ -112,10 +172,14 @@
     std::unique_ptr<PhantomBody> body(createPhantomBody(input.get()));
     body->setMass(1.0f);
     body->init(MgcVector3(0, 0, 0), support::rotationAbout(MgcVector3(0, 0, 1), 0.5), MgcVector3(1, 1, 1));
-    const MgcVector3 before = body->getWorldMesh()->worldVertices[0];
+    const std::vector<MgcVector3> before = worldCorners(*body);
+    ASSERT_EQ(before.size(), 8u);
     body->setMassCenter(MgcVector3(0.5, 0.25, 0));
-    EXPECT_EQ(body->dyn.position.x, 0.5);
-    EXPECT_NEAR((body->getWorldMesh()->worldVertices[0] - before).Length(), 0.0, 1e-12);
+    EXPECT_TRUE(nearVector(body->dyn.position, MgcVector3(0.5, 0.25, 0), 0.0));
+    const std::vector<MgcVector3> after = worldCorners(*body);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR((after[i] - before[i]).Length(), 0.0, 1e-12);
     EXPECT_NEAR((body->computeWCenter() - MgcVector3(0, 0, 0)).Length(), 0.0, 1e-12);
 }
 
@@ -126,7 +190,7 @@
     EXPECT_EQ(body->mesh, nullptr);
     EXPECT_EQ(body->getType(), eHBodyType::PhantomBody);
     body->init(MgcVector3(1, 2, 3), support::identity(), MgcVector3(1, 1, 1));
-    EXPECT_EQ(body->dyn.position.y, 2.0);
+    EXPECT_TRUE(nearVector(body->dyn.position, MgcVector3(1, 2, 3), 0.0));
 }
 
 // A box flattened onto a line has a singular tensor: it gets no inverse
